The timed paper benchmark gives one figure for the hand-in, from the tap to the painted result page. When that figure grows, it does not say whether storing the paper or showing the result became slower. Drawing and storing a new paper from the 100,000-question bank is not measured at all, though the candidate waits for it too. Please report the start of a paper and the hand-in without its pages as figures of their own, next to the present ones. A paper that one benchmark leaves unfinished must not disturb the next.

BM_HandInToResultPainted takes its start time just before the click on the confirmation button and stops after paintNow has settled the layout and repainted the window. Between these two points lie the service's work on the paper, the construction of TimedExamResultPage and the painting. All of that ends up in one number per iteration, which reportTimes then summarises.

The opening comment already says that the hand-in writes durably several times, and it relates BM_DurableAppendFloor to a third of the whole. That floor tells me what the disk costs at least, but not what the service really costs. If the painted figure doubles, I cannot tell from this output whether the filing or the page is responsible.

The start of a paper is the other gap. openConfirmation calls exams.start for every iteration, and that call draws 100 questions from the large bank and stores the new attempt. The time is spent outside the measured span, and the comment says openly that drawing is not measured. Yet this is the step where the size of the bank should matter most, so the expensive synthetic bank is loaded without measuring the step that depends on it most.

TimedExamService offers exactly the two calls I need. start draws and stores a paper, and handIn marks it, files it, updates the wrong-question book and ends it. Both throw when storing fails, so a call that returns has done its work. I therefore time these calls directly, in BM_StartPaper and BM_HandInStored, with the same window, bank and disk as the painted benchmark.

One alternative is to take an extra time stamp inside BM_HandInToResultPainted, once the result page is on top. That separates painting from everything before it, but the first part would still mix storage with page construction, and it would include whatever granularity waitFor has. Timing the service call alone draws the line where the question lies. The painted benchmark keeps its meaning, and the difference between the two medians is roughly the window's share.

As an invented example, suppose the painted median is 40 ms. Today that is all I learn. With the new benchmark beside it, a BM_HandInStored median of 34 ms would point to storage and leave about 6 ms to the window, while a median of 10 ms would point to the page. The subtraction is only approximate, because the two benchmarks hand in different papers at different moments.

To share the preparation I split openConfirmation. startPaper starts the legal paper and checks its length, startAnsweredPaper adds the taps, and openConfirmation goes on from there through the tools tab to the confirmation. The tapped options stay the same: for the question at index 5 with four options, 5 % 4 still selects the option at position 1. The painted benchmark therefore hands in papers that are answered just as before.

With several benchmarks on one window, an unfinished paper becomes a real concern. Window is a single shared object, and the service refuses to start a paper while another one is running by throwing. At present only one benchmark starts papers, so this hardly arises within a normal run. BM_StartPaper, however, leaves a running paper after every iteration by design.

A short paper shows the problem well. Suppose the bank yields only 80 questions. Under the present lines start succeeds, questionCount is 80 and not 100, openConfirmation returns false and the benchmark is skipped, but the attempt of 80 questions is still in progress. Any later call of start would throw, and since nothing here catches the exception, it would probably end the whole program. Under the new lines the length check gives the same false, and the next benchmark abandons that attempt before it starts its own.

That is the job of clearPaper. It goes back to the home page, abandons an attempt if there is one, and then waits with waitForFrame so that the deferred notifications of these changes are delivered before the clock starts. Every start goes through it: BM_StartPaper calls it directly in each iteration, and the other two reach it through startAnsweredPaper. It runs outside every measured span, so its own storage work is never counted.

abandon is the right call for the cleanup, because it ends an attempt without a record. Handing the leftover paper in would add to the history and the wrong-question book for no reason. The hand-in benchmarks do add to the history: 20 papers each in a normal run, so 40 together. That is well below the 100 reviews that TimedExamFiles keeps, so the pruning of old reviews should not enter these figures.

BM_StartPaper times startPaper as a whole, so it includes building the setup and comparing the question count. Both are trivial next to a draw from the bank and a synced write. I record the sample before looking at the result, but a failed start skips the benchmark and returns before reportTimes, so a bad sample never reaches the counters.

Two small helpers keep the benchmarks alike. loadedApp holds the check that the synthetic bank has loaded, with the same skip message as today, and returns nullptr when the benchmark must stop. millisecondsSince holds the duration conversion that stood inside the painted benchmark. BM_HandInToResultPainted uses both, while its measured span, its 20 iterations and its check that the attempt is gone remain.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three window benchmarks should work alone through the benchmark filter as well as together, because each of them loads the window and clears the paper for itself. The stored figure should normally lie below the painted one and above the append floor. The opening comment has to change too, since it describes only the hand-in and says that drawing is not measured.

@@ -1,11 +1,15 @@
-// Handing in a timed paper of 100 questions drawn from a 100,000-question bank (the stand-in
-// server's synthetic bank, every scope selected), offscreen, with the real window and services:
-// from the tap on "交卷" in the confirmation to the result page painted. The hand-in stores the
-// attempt, files its review and summary (two synced file replacements) and updates the
-// wrong-question book, so BM_DurableAppendFloor, one synced append on the same disk, is the
-// floor of a third of it. "Painted" is the layout settled and the whole window painted again.
+// Starting and handing in a timed paper of 100 questions drawn from a 100,000-question bank (the
+// stand-in server's synthetic bank, every scope selected), offscreen, with the real window and
+// services.
+// BM_StartPaper: the service draws a paper and stores it; no page shows it yet.
+// BM_HandInToResultPainted: from the tap on "交卷" in the confirmation to the result page
+// painted. "Painted" is the layout settled and the whole window painted again.
+// BM_HandInStored: the service's part of that hand-in alone; the rest is the window's.
+// The hand-in stores the attempt, files its review and summary (two synced file replacements)
+// and updates the wrong-question book, so BM_DurableAppendFloor, one synced append on the same
+// disk, is the floor of a third of it.
 // Figures are per iteration in milliseconds: median_ms, p90_ms, max_ms (the benchmark's own
-// time also holds drawing and answering each paper, which is not measured).
+// time also holds the preparation of each iteration, which is not in these figures).
 #include "data/question_from_json.h"
 #include "host_window.h"
 #include "mock_exam_app.h"
@@ -33,6 +37,10 @@
 constexpr int bankSize = 100000;
 constexpr int paperSize = 100;
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void paintNow(QWidget& window) {
     for (int pass = 0; pass < 4; ++pass) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -85,33 +93,84 @@
     bool _ready = false;
 };
 
-// A fresh legal paper, answered throughout, on screen with the hand-in confirmation open.
-bool openConfirmation(GuiApp& app) {
+// The application over the loaded bank, or nullptr with the benchmark skipped.
+GuiApp* loadedApp(benchmark::State& state) {
+    Window& window = Window::get();
+    if (!window.ready()) {
+        state.SkipWithError("the synthetic bank did not load");
+        return nullptr;
+    }
+    return &window.app();
+}
+
+// The home page on top and no paper in progress: one that a benchmark left is given up.
+void clearPaper(GuiApp& app) {
+    app.app().navigator()->popToHome();
     TimedExamService& exams = TimedExamService::instance();
-    app.app().navigator()->popToHome();
+    if (exams.hasAttempt()) {
+        exams.abandon();
+    }
+    // The listeners hear of it now, not while the next step is measured.
+    GuiApp::waitForFrame();
+}
+
+// Starts a legal paper, with none in progress; false when there is no full one.
+bool startPaper() {
+    TimedExamService& exams = TimedExamService::instance();
     TimedExamSetup setup;
     setup.subject = TrainingSubject::legal;
-    if (!exams.start(setup) || exams.attempt().questionCount() != paperSize) {
+    return exams.start(setup) && exams.attempt().questionCount() == paperSize;
+}
+
+// A fresh legal paper, answered throughout, with the home page on top.
+bool startAnsweredPaper(GuiApp& app) {
+    clearPaper(app);
+    if (!startPaper()) {
         return false;
     }
+    TimedExamService& exams = TimedExamService::instance();
     for (int index = 0; index < paperSize; ++index) {
         const QStringList options = exams.attemptQuestions().at(index).options();
         exams.tapOption(index, questionOptionKey(options.at(index % options.size())));
     }
+    return true;
+}
+
+// Such a paper on screen with the hand-in confirmation open.
+bool openConfirmation(GuiApp& app) {
     // The tools tab's entry opens the paper in progress.
-    return app.click(QStringLiteral("navTab1")) &&
+    return startAnsweredPaper(app) && app.click(QStringLiteral("navTab1")) &&
            app.click(QStringLiteral("toolEntry_timedExam")) &&
            app.click(QStringLiteral("timedExamHandInButton")) &&
            app.waitForWidget(QStringLiteral("timedExamConfirmHandIn")) != nullptr;
 }
 
+void BM_StartPaper(benchmark::State& state) {
+    GuiApp* const loaded = loadedApp(state);
+    if (!loaded) {
+        return;
+    }
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        clearPaper(*loaded);
+        const Clock::time_point start = Clock::now();
+        const bool started = startPaper();
+        milliseconds.push_back(millisecondsSince(start));
+        if (!started) {
+            state.SkipWithError("no full paper to start");
+            return;
+        }
+    }
+    bench::reportTimes(state, milliseconds);
+}
+BENCHMARK(BM_StartPaper)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 void BM_HandInToResultPainted(benchmark::State& state) {
-    Window& window = Window::get();
-    if (!window.ready()) {
-        state.SkipWithError("the synthetic bank did not load");
+    GuiApp* const loaded = loadedApp(state);
+    if (!loaded) {
         return;
     }
-    GuiApp& app = window.app();
+    GuiApp& app = *loaded;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         if (!openConfirmation(app)) {
@@ -126,8 +185,7 @@
             return qobject_cast<TimedExamResultPage*>(app.app().navigator()->top()) != nullptr;
         });
         paintNow(app.window());
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        milliseconds.push_back(millisecondsSince(start));
         if (TimedExamService::instance().hasAttempt()) {
             state.SkipWithError("the paper was not handed in");
             return;
@@ -136,6 +194,25 @@
     bench::reportTimes(state, milliseconds);
 }
 BENCHMARK(BM_HandInToResultPainted)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_HandInStored(benchmark::State& state) {
+    GuiApp* const loaded = loadedApp(state);
+    if (!loaded) {
+        return;
+    }
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        if (!startAnsweredPaper(*loaded)) {
+            state.SkipWithError("no paper to hand in");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        TimedExamService::instance().handIn();
+        milliseconds.push_back(millisecondsSince(start));
+    }
+    bench::reportTimes(state, milliseconds);
+}
+BENCHMARK(BM_HandInStored)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_DurableAppendFloor(benchmark::State& state) {
     bench::measureDurableAppendFloor(state);
